Util::findSubstringAddr and Util::findSubstringAddrNoCase accept only a text and a pattern, so a script can locate only the first match. To reach later matches it has to cut the text and correct the offsets itself, which is error-prone with double-byte characters. Let both take an optional int start position and answer positions in the whole text. Calls with two arguments must keep their answers.

Both search names are bound to twoTexts, with find and findNoCase as the measuring functions, and twoTexts takes exactly (text, text) and answers an int. There is therefore no way to say where the search should begin, and a three-argument call is refused. A script that wants the second match has to cut the text after the first one, search the rest and add the removed length back. If its cut falls on the second byte of a double-byte character, the remaining text is read wrongly from there on, although findText in text_search.h promises that a match never begins on a trail byte.

I want an optional third argument on the two existing names. A new service name would also have to enter the registration order that util_module.h mentions, which lies outside this file. Widening twoTexts is wrong too, because the head, tail and contain services share it and a start position means nothing there. So I give the two searches a handler of their own, findFrom, parameterised by the same TextsFn type. It hands the rest of the text to find or findNoCase and adds the offset back, so neither of those functions has to change.

The start needs care. I walk from the beginning with text::charLengthAt until the position is at or past the start, so a start inside a double-byte character moves to the next character. That also lets a script continue from the last match plus one without checking what kind of character it stands on. The walk costs at most one pass over the skipped part. A zero or negative start searches the whole text, and a start beyond the text's length answers -1. A start equal to the length is allowed: findText matches an empty pattern at 0, so an empty pattern is found at the end there. A third argument that is not an int refuses the call through intArg.

Take the text "a,b,c" and the pattern ",". With two arguments the answer is 1, before and after. With the start 2 the call is refused today; under findFrom the search runs over "b,c", finds 1 and answers 3. Now take the bytes 0x81 0x5C 0x5C, the pattern "\" and the start 1. Position 1 is the trail byte of the first character, so the walk moves to 2 and the answer is 2, not a false match at 1.

Tests should pin down both names with two arguments, a start after the first match, a start on a trail byte, starts equal to and beyond the length, a negative start and a text as the third argument. What callers can notice is that three-argument calls to these two names are now answered, including 1 when no result is wanted. I still have to check that no existing test expects those calls to be refused.

@@ -304,6 +304,28 @@
 // ---- comparing, searching, matching -------------------------------------------------------------------
 
 using TextsFn = int32_t (*)(std::string_view, std::string_view);
+
+// (text, pattern[, start]) -> int: the byte position in the whole text of the first match
+// at or after start, -1 when there is none. A start inside a double-byte character moves to
+// the next character; one of 0 or less, or none given, searches the whole text.
+template <TextsFn Find>
+uint8_t findFrom(YUB_IEntry*, YUB_CallRecord* r) noexcept {
+  if (r->argc != 2 && r->argc != 3) return 0;
+  if (!objmodel::argsPresent(r)) return 0;
+  if (noResultWanted(r)) return 1;
+  return guarded([&]() -> uint8_t {
+    std::string text, pattern;
+    int32_t start = 0;
+    if (!textArg(r->argv[0], text) || !textArg(r->argv[1], pattern)) return 0;
+    if (r->argc == 3 && !intArg(r->argv[2], start)) return 0;
+    const std::size_t from = start > 0 ? static_cast<std::size_t>(start) : 0;
+    if (from > text.size()) return answerInt(r, -1);
+    std::size_t at = 0;
+    while (at < from) at += text::charLengthAt(text, at);
+    const int32_t found = Find(std::string_view(text).substr(at), pattern);
+    return answerInt(r, found < 0 ? -1 : static_cast<int32_t>(at) + found);
+  });
+}
 
 // (text, text) -> int.
 template <TextsFn Measure>
@@ -406,8 +428,8 @@
     {"Util::strncmp", &compareCounted<text::compareN>},
     {"Util::strnicmp", &compareCounted<text::compareNoCaseN>},
     {"Util::decompose", &decompose},
-    {"Util::findSubstringAddr", &twoTexts<find>},
-    {"Util::findSubstringAddrNoCase", &twoTexts<findNoCase>},
+    {"Util::findSubstringAddr", &findFrom<find>},
+    {"Util::findSubstringAddrNoCase", &findFrom<findNoCase>},
     {"Util::isHeadMatch", &twoTexts<head>},
     {"Util::isHeadMatchNoCase", &twoTexts<headNoCase>},
     {"Util::isTailMatch", &twoTexts<tail>},
